When the font is open but a single line of interface text cannot be drawn or measured, the text comes out empty or zero wide and the log says nothing. Such a failure should leave a warning with the text, its size and the library's reason. Repeated calls must not flood the log, lines with no width are not failures, and results stay as they are.

RenderLine has two silent exits once it has a face. If TTF_RenderUTF8_Blended returns null, or if SDL_ConvertSurfaceFormat does, the function returns an empty image and the reason is dropped. LineWidth does the same in its final expression: a non-zero result from TTF_SizeUTF8 becomes 0, which looks like a legitimate width. A caller cannot tell these cases from empty text. The wrapping code in Text.cpp compares LineWidth with the wrap width, so a failed measurement simply reads as a line that fits.

The return values are right for a game that should go on without a label, so I keep them and only add a warning at the point of failure. I do not reuse the failed flag that Face checks, because it makes Face return null for every later request, and one bad line should not remove the rest of the interface text. Warn suits this better than Error, since only a single line is lost.

The main risk is volume. Measuring probably happens repeatedly during layout, so a plain log call could write the same message many times. I therefore remember each message in a function-local set and log it only the first time. Text that changes constantly, such as a counter, would still produce new messages, so the set stops at 32 entries, and one closing warning says that further failures are not logged. This memory belongs to the process rather than to an engine, because keeping it per engine would need a new member in FontFaces, which is declared in the header. The price is that a second engine in the same process does not log an identical message again.

One case needs care: SDL_ttf also returns null from the render call when the text has zero width. Nothing is missing from the screen then, so a warning would mislead. After a failed render I measure the line, and I stay quiet if measuring succeeds with a width of 0. If measuring fails as well, the reason logged is the one from measuring, which still concerns the same line. This extra call runs only on the failure path.

Take "Score 10" at 24 pixels in bold, with a conversion that fails with the reason "Out of memory". Today RenderLine returns an empty image and logs nothing. With the change it returns the same empty image and warns "interface text 'Score 10' at 24 px bold was not converted to RGBA: Out of memory"; an identical second failure adds no line. If TTF_SizeUTF8 fails for that text, LineWidth still returns 0, but the warning says "was not measured". A test can pin down that a line measuring 0 wide gives an empty image and no warning. The real failures are hard to provoke without replacing the library, so the repeat limit probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,22 @@
         return false;
     }();
     return started;
+}
+
+// Different line failures that are logged before the log goes quiet about them.
+constexpr size_t kMaxLoggedLineFailures = 32;
+
+// Warns that one line was not drawn or measured, with the library's last error as the reason. The
+// same lines are asked for again and again, so a message is logged once for the process; the limit
+// covers text that keeps changing, such as a counter.
+void WarnLineFailed(const char* what, const std::string& text, int pixelSize, bool bold) {
+    static std::set<std::string> logged;
+    // TTF_GetError reads SDL's own error, so it serves the surface calls too.
+    const std::string message = Log::Cat("interface text '", text, "' at ", pixelSize, " px", bold ? " bold" : "",
+                                         " was not ", what, ": ", TTF_GetError());
+    if (logged.size() >= kMaxLoggedLineFailures || !logged.insert(message).second) return;
+    Log::Warn(message);
+    if (logged.size() == kMaxLoggedLineFailures) Log::Warn("further failures of interface text lines are not logged");
 }
 
 TTF_Font* Face(int pixelSize, bool bold) {
@@ -93,10 +110,18 @@
     // SDL_ttf reads up to a terminating zero, which a string_view need not have.
     const std::string text(utf8);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return {};
+    if (!rendered) {
+        // SDL_ttf also refuses a line of zero width; nothing is missing then, so it is not logged.
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w > 0) WarnLineFailed("drawn", text, pixelSize, bold);
+        return {};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return {};
+    if (!rgba) {
+        WarnLineFailed("converted to RGBA", text, pixelSize, bold);
+        return {};
+    }
     engine::Image image(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     // Rows are copied one by one because the surface's pitch may be longer than its width times 4
@@ -117,7 +142,9 @@
     if (!font || utf8.empty()) return 0;
     int w = 0, h = 0;
     const std::string text(utf8);
-    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return w;
+    WarnLineFailed("measured", text, pixelSize, bold);
+    return 0;
 }
 
 int Font::LineHeight(int pixelSize) {
